Some events on a page's event socket carry a value that replaces the last one, such as progress. When the page reads slowly, every such event waits in the queue, although only the newest still matters, and at the queue bound the socket is closed. Let a page add `"latest": true` to a subscribe message, so that a newer event of that name takes the place of the one still waiting, without overtaking other events queued before it. The last subscribe for a name decides. Subscriptions without the option keep receiving every event, and the answer to a subscribe stays as it is.

Today a subscription is only a name in `m_subscriptions`. `deliver` checks that the name is there, builds the text and posts it to the session's loop, where `queue` appends it to `m_outbox`. Nothing on that path knows what kind of event it carries, so a progress value that is already out of date takes a slot and its bytes just like an event that the page must not miss.

This matters because of the bound in `queue`. Once one more message would exceed `event_queue_messages` or `event_queue_bytes`, the session calls `close_for_policy`, and the page has to reconnect and subscribe again. That is right for a page that ignores events it needs. It is harsh for a page that merely falls behind on a fast counter, because nearly all of the backlog is worthless to it.

Raising the limits only delays the same outcome and costs memory for every socket. Throttling at the emitter is no better, because the emitter does not know which window is slow, and a fast window would lose updates for no reason. The session is the one place that knows both what is still unsent and what the page asked for, so the decision belongs here and the page should opt in.

The option is a member of the subscribe message, `"latest": true`. I read it in a small helper that returns `Keep::Latest` only for the JSON value true. An absent member, false or a value of another type means `Keep::All`. Extra members of a subscribe are ignored at present, so a page that happens to send something odd under that key still gets an ordinary subscription. The answer keeps its `type`, `event` and optional `error`.

The set of names becomes a map from name to `Keep`. I use `insert_or_assign`, so a second subscribe for the same name can switch the mode in either direction. The alternative is to let the first one win, but then a page that wants every event after all would have to unsubscribe first and could miss events in between. `deliver` copies the mode while it holds `m_mutex`, and the rest of the work stays outside the lock as it is now.

Each queued message becomes an `Outgoing`, which holds the text plus, for a newest-only event, its name and its emission id. The name is a `std::optional` rather than a string that may be empty, because an empty event name passes the type check in `handle` and must not be mistaken for a message without a tag. Subscribe answers and ordinary events carry no tag, so they can neither replace anything nor be replaced.

The next question is where the newer event goes. Overwriting the waiting text in place is the shortest code, but it lets the new event overtake others that were queued in between. Suppose the queue holds progress 50, then "file started", and then progress 0 for the new file arrives. In place, the page would see progress 0 before it learns about the file. I therefore drop the waiting event and append the new one at the back, which keeps the queue in arrival order.

Arrival order is not quite emission order, though. The bus may be used from any thread, and two threads that emit the same name at once can probably reach `asio::post` in the opposite order of their ids. For ordinary events this is only a swap. For a newest-only event it would be worse, because the older value would evict the newer one and the page would be left with a stale value. So `supersede` compares the ids. If id 8 is waiting and id 7 arrives, 7 is discarded and 8 stays.

The message at the front needs care, because `async_write` works on its buffer while `m_writing` is set. It must never be replaced, so the search starts at `first_waiting()`, which skips the front during a write. The container matters as well. Erasing from the middle of a `std::deque` invalidates references to all its elements and may move the front one, and whether the characters then stay at their address depends on the string implementation. The present code avoids this because it only erases up to the end. A `std::list` keeps every other element where it is, so I switch `m_outbox` to that.

With removals now in several places, the byte count is easy to get wrong. I put the subtraction and the erase together in `drop`. `supersede`, the end of a write in `write_all` and the clearing in `close_for_policy` all use it. In `close_for_policy` this replaces the two erase cases and the recount with one loop over the waiting messages. The result is the same: the message being written stays and is counted, or the queue is empty and the count is zero.

Replacement has to happen before the bound is checked. Otherwise a full queue that already contains an old progress value would close the socket, even though the new value needs no additional slot. The search is linear, but it runs only for newest-only events and over a queue that is itself bounded, so I do not think an index by name is worth keeping in step.

As an example, take a page that subscribes to "progress" and stops reading while the event with id 1 is being written, and then ids 2, 3 and 4 are emitted from one thread. At present `m_outbox` holds four texts, and all of them are sent later. With `"latest": true`, 2 is queued, 3 drops 2 and 4 drops 3, so the list holds 1 and 4. With `event_queue_messages` at 1024, the present queue closes the socket on the 1025th unread message. The newest-only queue stays at two messages however many follow, as long as the text being written and the waiting one together fit the byte bound.

Switching modes with events already queued also works out. Events queued under an ordinary subscription have no tag, so they are all still sent after the page changes to newest-only. In the other direction, the one tagged event that may be waiting stays, because later events arrive untagged and do not look for it. Since each tagged event removes its predecessor or is discarded itself, at most one tagged event per name waits at any time, and finding the first match is enough.

A test should use a low message limit and payloads large enough that the write really stalls, since the socket's own buffers absorb small ones. With a newest-only subscription and more events than the limit, the socket must stay open and the last payload must arrive once the page reads. The same run without the option must still end with the policy status. Further cases should pin that an event of another name, queued between two progress events, arrives before the newer one, and that a repeated subscribe without `latest` brings back every event.

@@ -1,8 +1,10 @@
 // A page's event socket: subscriptions, the page's own emissions, and deliveries.
-#include <deque>
+#include <algorithm>
+#include <cstdint>
+#include <list>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,26 @@
     return false;
 }
 
+// Which of a name's events still waiting for the socket a subscription keeps: all of them, or
+// only the newest.
+enum class Keep { All, Latest };
+
+// What a subscribe message asks for: the newest only with "latest": true, else every event.
+Keep keep_of(const nlohmann::ordered_json& subscribe) {
+    const auto latest = subscribe.find("latest");
+    if (latest == subscribe.end() || !latest->is_boolean()) return Keep::All;
+    return latest->get<bool>() ? Keep::Latest : Keep::All;
+}
+
+// One message queued for the socket.
+struct Outgoing {
+    std::string text;
+    // The event's name when its subscription keeps only the newest: a newer event of the name
+    // takes this one's place while it waits. Unset for every other message.
+    std::optional<std::string> latest_of = std::nullopt;
+    std::uint64_t id = 0;  // the event's number; set along with latest_of
+};
+
 class Session final : public ipc::WindowSink, public std::enable_shared_from_this<Session> {
 public:
     Session(asio::ip::tcp::socket socket, std::string label, asio::any_io_executor executor,
@@ -71,9 +93,12 @@
     std::string_view label() const override { return m_label; }
 
     void deliver(const ipc::Event& event) override {
+        Keep keep = Keep::All;
         {
             std::lock_guard lock(m_mutex);
-            if (!m_subscriptions.contains(event.name)) return;
+            const auto subscription = m_subscriptions.find(event.name);
+            if (subscription == m_subscriptions.end()) return;
+            keep = subscription->second;
         }
         auto text = message_text(event, *event.payload);
         if (!text) {
@@ -81,8 +106,13 @@
                           event.name, m_label, json::kMaxDepth);
             return;
         }
-        asio::post(m_executor, [self = shared_from_this(), text = std::move(*text)]() mutable {
-            self->queue(std::move(text));
+        Outgoing message{std::move(*text)};
+        if (keep == Keep::Latest) {
+            message.latest_of = event.name;
+            message.id = event.id;
+        }
+        asio::post(m_executor, [self = shared_from_this(), message = std::move(message)]() mutable {
+            self->queue(std::move(message));
         });
     }
 
@@ -121,6 +151,9 @@
     // body: a message nested past the bound closes the socket. A subscribe is answered
     // {"type": "subscribed", "event", "error"?}; other unknown or malformed messages are
     // logged and dropped.
+    // A subscribe with "latest": true is for events whose value replaces the last one: while
+    // the page is behind, only the newest event of the name waits for it. The last subscribe
+    // of a name decides.
     void handle(Server::Impl& server, std::string_view text) {
         if (m_closing) return;
         auto parsed = json::parse_strict_ordered(text);
@@ -153,11 +186,11 @@
             nlohmann::ordered_json answer{{"type", "subscribed"}, {"event", name}};
             if (allowed("plugin:event|listen")) {
                 std::lock_guard lock(m_mutex);
-                m_subscriptions.insert(name);
+                m_subscriptions.insert_or_assign(name, keep_of(message));
             } else {
                 answer["error"] = ipc::messages::not_allowed("plugin:event|listen");
             }
-            queue(dump(answer));
+            queue(Outgoing{dump(answer)});
         } else if (type == "unsubscribe") {
             if (!allowed("plugin:event|unlisten")) return;
             std::lock_guard lock(m_mutex);
@@ -175,20 +208,48 @@
     }
 
 private:
+    // The first message that may still be dropped: the one being written may not, since its
+    // buffer is in use.
+    std::list<Outgoing>::iterator first_waiting() {
+        return m_writing && !m_outbox.empty() ? std::next(m_outbox.begin()) : m_outbox.begin();
+    }
+
+    // Takes one message off the queue and its size off the count.
+    void drop(std::list<Outgoing>::iterator message) {
+        m_outbox_bytes -= message->text.size();
+        m_outbox.erase(message);
+    }
+
+    // Drops the waiting event that `message`, of a subscription keeping only the newest, makes
+    // out of date; at most one waits per name. False when the waiting one is the newer (two
+    // threads emitted at once and their posts crossed): `message` is then not to be queued.
+    bool supersede(const Outgoing& message) {
+        const auto waiting =
+            std::find_if(first_waiting(), m_outbox.end(), [&](const Outgoing& other) {
+                return other.latest_of == message.latest_of;
+            });
+        if (waiting == m_outbox.end()) return true;
+        if (waiting->id > message.id) return false;
+        drop(waiting);
+        return true;
+    }
+
     // Runs on the session's loop. A page that does not read its events is not allowed to
     // pile them up here: past the bound it is closed with the policy status and the queue
-    // dropped (the page reconnects and subscribes again).
-    void queue(std::string text) {
+    // dropped (the page reconnects and subscribes again). An event that replaces a waiting one
+    // frees that one's room first, and goes to the back so that it overtakes no other event.
+    void queue(Outgoing message) {
         if (m_closing) return;
+        if (message.latest_of && !supersede(message)) return;
         if (m_outbox.size() + 1 > m_limits.event_queue_messages ||
-            m_outbox_bytes + text.size() > m_limits.event_queue_bytes) {
+            m_outbox_bytes + message.text.size() > m_limits.event_queue_bytes) {
             logging::warn("transport", "event socket of {}: {} events unread; closing it", m_label,
                           m_outbox.size());
             close_for_policy("events unread");
             return;
         }
-        m_outbox_bytes += text.size();
-        m_outbox.push_back(std::move(text));
+        m_outbox_bytes += message.text.size();
+        m_outbox.push_back(std::move(message));
         if (!m_writing) {
             m_writing = true;
             asio::co_spawn(m_executor, write_all(shared_from_this()), asio::detached);
@@ -199,11 +260,7 @@
         m_closing = true;
         m_close_reason = std::move(reason);
         // The message being written stays (its buffer is in use); the rest goes.
-        if (m_writing && !m_outbox.empty())
-            m_outbox.erase(std::next(m_outbox.begin()), m_outbox.end());
-        if (!m_writing) m_outbox.clear();
-        m_outbox_bytes = 0;
-        for (const auto& text : m_outbox) m_outbox_bytes += text.size();
+        while (first_waiting() != m_outbox.end()) drop(first_waiting());
         if (!m_writing) {
             m_writing = true;
             asio::co_spawn(m_executor, write_all(shared_from_this()), asio::detached);
@@ -220,9 +277,8 @@
     static asio::awaitable<void> write_all(std::shared_ptr<Session> self) {
         while (!self->m_outbox.empty()) {
             auto [error, size] =
-                co_await self->m_ws.async_write(asio::buffer(self->m_outbox.front()), kTuple);
-            self->m_outbox_bytes -= self->m_outbox.front().size();
-            self->m_outbox.pop_front();
+                co_await self->m_ws.async_write(asio::buffer(self->m_outbox.front().text), kTuple);
+            self->drop(self->m_outbox.begin());
             if (error) {
                 self->m_outbox.clear();
                 self->m_outbox_bytes = 0;
@@ -246,9 +302,11 @@
     asio::any_io_executor m_executor;
     const ServerLimits& m_limits;
     std::mutex m_mutex;
-    std::set<std::string, std::less<>> m_subscriptions;  // guarded by m_mutex
+    std::map<std::string, Keep, std::less<>> m_subscriptions;  // by event; guarded by m_mutex
     // On the session's loop only:
-    std::deque<std::string> m_outbox;
+    // A list, because a waiting message can be dropped from the middle while the first one is
+    // being written, and that one's text must stay where it is.
+    std::list<Outgoing> m_outbox;
     std::size_t m_outbox_bytes = 0;
     bool m_writing = false;
     bool m_closing = false;  // past a bound: nothing more is queued or handled
